Each position in the perft table is counted only for the colour it is written for. Short and long castling with check are written out for White alone, for instance, so a generator fault that hits just Black's side of such a case may slip through or show up only as a wrong total elsewhere. We want every row checked for both colours, with the same expected leaf counts and the same checks that the position is restored. A failure should say which FEN it comes from, and the colour swapping needs checks of its own. The perft tool should also be tested with a Black promotion.

Today LeafCountsMatchAndThePositionIsRestored sets up c.fen, runs Perft for every depth in c.leaves, and compares the results. Each row therefore exercises exactly one position with one side to move. That is fine for a broad position such as Kiwipete, but many rows exist to pin down a single rule, and a narrow row says nothing direct about the other side.

The rows around the promotion comment show this well. ShortCastlingGivesCheck has White to move with only the K right, LongCastlingGivesCheck has White to move with only the Q right, and both PromotionCountsEveryPiece and UnderPromotionGivesCheck have a white pawn about to promote. Move generators usually treat the two colours differently in just these places: pawn direction, promotion rank, castling squares and the en-passant rank. If the black half of such code were wrong, these particular rows would still pass, and the fault would have to surface in some larger count, where it is hard to find.

Chess gives me the missing expectations for free. If I turn the board upside down and swap the colours, every legal move has exactly one counterpart, so the leaf count at each depth is identical. No new figures are needed, and leaves can be used unchanged. The alternative is to write a second FEN by hand beside each row, but that doubles the table, invites copying mistakes and has to be repeated for every future row. Deriving the position in code means that a new row covers both sides as soon as it is added.

I do the swap on the FEN text and not on a Position, because SetFen is the public way to set one up. SwapColors reads the first four fields separately and keeps both counters as one piece, since neither depends on colour. The placement is split at the slashes and rebuilt in reverse order, then each character goes through SwapCase. Digits and slashes have no case, so they come through as they are. The files must not be reversed: a king on e1 has to land on e8, or castling would no longer make sense.

Castling rights need more care than a change of case. Swapping the letters of KQkq one by one gives kqKQ, and the documented interface does not promise that SetFen takes the rights in any order. I therefore go through K, Q, k, q in that fixed order and keep a right when the original field holds its counterpart. KQkq then stays KQkq, K becomes k, and a field without rights becomes a dash again. For the en-passant square the file stays and the rank changes between 3 and 6, while a dash is left alone.

ShortCastlingGivesCheck is a good example. Its FEN is 5k2/8/8/8/8/8/8/4K2R w K - 0 1, and its expected counts are 15, 66, 1198 and 6399. Under the present test only White ever castles from that root. With the swap, the same row also runs 4k2r/8/8/8/8/8/8/5K2 b k - 0 1 against the same four numbers, so Black's kingside castling and the check it gives on the f-file are counted as well.

An en-passant position shows the remaining field. From 8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1, in which Black may take the pawn that gives check, the swap must produce 4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1. The pawn that has just moved is now black on d5, the square behind it is d6, and White is to move. If the rank stayed at 3, SetFen should refuse the FEN, because its header says that an en-passant square must lie behind a pawn of the side that has just moved.

A helper that computes test input deserves a test of its own, since a mistake in it would look like a fault in the generator. I pin the en-passant example above and a second FEN with the rights Kkq and the counters 3 and 7, which must come out with KQk and the same counters. That example has uneven rights, so it catches both a wrong order and a right credited to the wrong side. I also swap every row of CASES twice and expect the original text back, which covers each row without writing out its counterpart.

The body of the existing test moves into ExpectLeafCounts, which takes the starting FEN and the leaves, and both parameterised tests call it. That way the comparison of GetFen, GetKey and GetPlayedCount after the search applies to the swapped positions too. SCOPED_TRACE puts the starting FEN into any failure message, which matters now that the instance name alone covers two positions. The existing test keeps its name, and I add a separate test for the swapped run, so the result also tells which of the two runs failed.

The tool test has the same one-sidedness on a small scale. Its promotion example has a white pawn on b7 and expects 9, which is five king moves plus four promotions. With the colours swapped, 8/k7/8/8/8/8/1p6/4K3 b - - 0 1 has a black pawn on b2 that promotes on b1, and the black king on a7 again has five moves, so the tool must print 9 as well. This line also passes a FEN with Black to move through the command line.

The price is running time: every row is now searched twice, so the leaf-count work roughly doubles. I accept that and do not cut the depth for the swapped run, because a row's depth is probably chosen so that its special move and the replies to it are reached. The comment above CASES has to say that a row stands for two positions, because whoever adds a row should know that its counts are used for both colours.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
   std::vector<std::uint64_t> leaves; // for depth 1, 2, ...
 };
 
-// Each row becomes one instance of the parameterised test, named by its name field, so names must
-// stay unique and be made only of letters, digits and underscores.
+// Each row becomes one instance of each parameterised test, named by its name field, so names must
+// stay unique and be made only of letters, digits and underscores. A row stands for two positions,
+// its own and the one SwapColors makes of it: the rules are the same for both sides, so the leaf
+// counts are too.
 const PerftCase CASES[] = {
     {"StartPosition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281, 4865609}},
     {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862, 4085603}},
@@ -42,7 +46,7 @@
     {"CastlingRightsLostByCaptures", "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", {26, 1141, 27826}},
     {"ShortCastlingGivesCheck", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", {15, 66, 1198, 6399}},
     {"LongCastlingGivesCheck", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", {16, 71, 1286, 7418}},
-    // 5 king moves and b8 as queen, rook, bishop and knight.
+    // 5 king moves and b8 (b1 with the colours swapped) as queen, rook, bishop and knight.
     {"PromotionCountsEveryPiece", "4k3/1P6/8/8/8/8/K7/8 w - - 0 1", {9, 40, 472, 2661}},
     {"UnderPromotionGivesCheck", "8/P1k5/K7/8/8/8/8/8 w - - 0 1", {6, 27, 273, 1329}},
     {"PromotionsOnBothSides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {24, 496, 9483, 182838}},
@@ -52,25 +56,71 @@
 // than as raw bytes.
 void PrintTo(const PerftCase &c, std::ostream *out) { *out << c.name; }
 
+// FEN writes White's pieces and castling rights in capitals and Black's in small letters.
+char SwapCase(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  return char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The position of a six-field FEN with the board turned upside down and the colours swapped.
+std::string SwapColors(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters); // both of them, with the space before
+
+  std::string ranks, rank;
+  std::istringstream placementFields(placement);
+  while (std::getline(placementFields, rank, '/'))
+    ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  for (char &c : ranks)
+    c = SwapCase(c);
+
+  // Rights are written in the usual order KQkq, whichever side they belonged to before.
+  std::string rights;
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(SwapCase(right)) != std::string::npos)
+      rights += right;
+
+  if (enPassant != "-")
+    enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+  return ranks + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " " + enPassant + counters;
+}
+
 class PerftTest : public testing::TestWithParam<PerftCase> {};
 
 } // namespace
 
-TEST_P(PerftTest, LeafCountsMatchAndThePositionIsRestored) {
-  const PerftCase &c = GetParam();
+// Searches the position of the FEN start to every depth of leaves and checks that it is restored.
+static void ExpectLeafCounts(const std::string &start, const std::vector<std::uint64_t> &leaves) {
+  SCOPED_TRACE(start); // a row's name alone does not tell which of its two positions failed
   Position position;
   std::string error;
-  ASSERT_TRUE(position.SetFen(c.fen, error)) << error;
+  ASSERT_TRUE(position.SetFen(start, error)) << error;
   // The FEN and key taken before any search are compared afterwards: Perft must undo every move it
   // plays, and a change left behind by one depth would also skew the counts of the deeper ones.
   const std::string fen = position.GetFen();
   const std::uint64_t key = position.GetKey();
-  for (std::size_t depth = 1; depth <= c.leaves.size(); ++depth)
-    EXPECT_EQ(Perft(position, int(depth)), c.leaves[depth - 1]) << "depth " << depth;
+  for (std::size_t depth = 1; depth <= leaves.size(); ++depth)
+    EXPECT_EQ(Perft(position, int(depth)), leaves[depth - 1]) << "depth " << depth;
   EXPECT_EQ(position.GetFen(), fen);
   EXPECT_EQ(position.GetKey(), key);
   // No move may stay on the position's played list once every depth has run.
   EXPECT_EQ(position.GetPlayedCount(), 0u);
+}
+
+TEST_P(PerftTest, LeafCountsMatchAndThePositionIsRestored) { ExpectLeafCounts(GetParam().fen, GetParam().leaves); }
+
+TEST_P(PerftTest, LeafCountsMatchWithTheColorsSwapped) {
+  ExpectLeafCounts(SwapColors(GetParam().fen), GetParam().leaves);
+}
+
+// A mistake in SwapColors would look like one of the move generator, so it is checked by itself.
+TEST(SwapColorsTest, SwapsEveryFieldAndIsItsOwnInverse) {
+  EXPECT_EQ(SwapColors("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+  EXPECT_EQ(SwapColors("r3k2r/8/8/8/8/8/8/4K2R w Kkq - 3 7"), "4k2r/8/8/8/8/8/8/R3K2R b KQk - 3 7");
+  for (const PerftCase &c : CASES)
+    EXPECT_EQ(SwapColors(SwapColors(c.fen)), c.fen) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, testing::ValuesIn(CASES),
@@ -99,6 +149,9 @@
   EXPECT_EQ(output, "8902\n");
   EXPECT_EQ(RunPerftTool("'4k3/1P6/8/8/8/8/K7/8 w - - 0 1' 1", output), 0);
   EXPECT_EQ(output, "9\n");
+  // The same with the colours swapped: Black is to move and promotes on b1.
+  EXPECT_EQ(RunPerftTool("'8/k7/8/8/8/8/1p6/4K3 b - - 0 1' 1", output), 0);
+  EXPECT_EQ(output, "9\n");
 
   // Refused inputs: text that is no FEN, a board without kings, the depths -1 and 9, a word as
   // depth, and no depth at all.
